The test that saves notes into a past meeting's file spells out the same save request twice: once for ordinary saves, and again for the case where the asking object is destroyed early. It also repeats the same long expression wherever it reads the meeting file back. Please state the request and the read-back once each, so the cases differ only in what they are about. All present checks must stay.

The test has a local lambda, save, which builds an EnhancedMeetingNotes with only a summary, calls MeetingNotes::saveToPastMeeting and records the result in outcomes. The lambda has &context fixed inside it as the receiver. The final case needs a receiver that dies early, so it cannot use save. It therefore repeats the whole body with &gone instead of &context, name instead of file, and a literal summary. A reader has to compare the two calls argument by argument to learn that the receiver's lifetime is the real point. If the way of asking for a save ever changes, both calls have to follow. The meeting file is also read back three times through the same nested fromUtf8, readFile and filePath expression.

I make the receiver a parameter of a lambda called saveFor and keep save as a thin wrapper that passes &context. A default argument on save would be shorter, but a default argument cannot use the local variable context. A null default that is swapped for &context inside the body would hide the choice that the last case is meant to show. Adding the receiver to every save call would work too, but it puts noise into the ordinary saves, where the receiver does not matter. A helper outside the test would need the queue, the folder and the outcomes passed in, so local lambdas that capture them fit better. The read-back becomes savedText, which takes no arguments because it always reads the file called name.

Take the ordinary save of "Fresh." first. Today save(name, u"Fresh."_s) reaches saveToPastMeeting with &context, and its callback pushes true. With the wrapper, the same arguments reach the same call, so outcomes is still {true, true} after the two saves. For the last case, the present block fills in notes.summary with "Late." and passes &gone. Afterwards saveFor(&gone, name, u"Late."_s) passes the same folder, file name, summary and receiver. The file then contains "Late." and outcomes stays empty.

Lifetimes need some care, because the callback can run long after saveFor has returned. It captures outcomes by reference, and outcomes is a local of the test body, so it outlives the lambda call just as it does with save today. The receiver arrives as a pointer and is only passed on, so the callback keeps no reference to that parameter. The object gone must still be declared inside its own block, so that it is destroyed before processEvents() runs. Moving it into a helper would blur exactly that moment, so the block stays.

No expectation is dropped or loosened. The last case still reads the file both before and after the events are processed, and savedText must read it afresh on each call for the second look to mean anything. That is why it is a lambda and not a stored string. No new test is needed, since the existing assertions already pin down the file text, the outcomes and the silence towards a destroyed receiver.

@@ -233,12 +233,17 @@
     std::vector<bool> outcomes;
     // The file name is passed apart from the folder, so the bad names further down go through the
     // same call as the good one.
-    auto save = [&](const QString &file, const QString &summary) {
+    // The receiver is a parameter too, because the last save below is asked by an object that is
+    // gone before its callback could run.
+    auto saveFor = [&](const QObject *receiver, const QString &file, const QString &summary) {
         EnhancedMeetingNotes notes;
         notes.summary = summary;
-        MeetingNotes::saveToPastMeeting(writer, dir.path(), file, notes, &context,
+        MeetingNotes::saveToPastMeeting(writer, dir.path(), file, notes, receiver,
                                         [&](bool written) { outcomes.push_back(written); });
     };
+    auto save = [&](const QString &file, const QString &summary) { saveFor(&context, file, summary); };
+    // The meeting file as it is on disk now, read afresh by each call.
+    auto savedText = [&] { return QString::fromUtf8(TestEnvironment::readFile(dir.filePath(name))); };
     // The order matters: the queue must finish first, because only then are the outcomes posted,
     // and processEvents() then runs the callbacks on this thread.
     auto settle = [&] {
@@ -257,8 +262,7 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
     // The second save finds the notes of the first and replaces them, so "First." is gone and
     // there is still just one summary.
-    EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(dir.filePath(name))),
-              kHead + u"## Summary\n\nFresh.\n\n\n"_s + kMyNotes + kTranscript);
+    EXPECT_EQ(savedText(), kHead + u"## Summary\n\nFresh.\n\n\n"_s + kMyNotes + kTranscript);
     EXPECT_EQ(log.count(u"[Murmo] Saved summary to past meeting: "_s + name), 2);
 
     // Nothing to read, a file that is not UTF-8, a name that leaves the folder: untouched, and
@@ -286,20 +290,17 @@
         // Destroyed at the end of this block, before the event loop runs again, so the callback
         // has no receiver left.
         QObject gone;
-        EnhancedMeetingNotes notes;
-        notes.summary = u"Late."_s;
-        MeetingNotes::saveToPastMeeting(writer, dir.path(), name, notes, &gone,
-                                        [&](bool written) { outcomes.push_back(written); });
+        saveFor(&gone, name, u"Late."_s);
     }
     // Waits through the task pool rather than the queue, as the end of the program does, to show
     // that queued writes are covered by it.
     Tasks::waitForAll();
-    EXPECT_TRUE(QString::fromUtf8(TestEnvironment::readFile(dir.filePath(name))).contains(u"Late."_s));
+    EXPECT_TRUE(savedText().contains(u"Late."_s));
     // Gives a wrongly posted callback its chance to run; without this the empty check below would
     // prove nothing.
     QCoreApplication::processEvents();
     EXPECT_TRUE(outcomes.empty());
-    EXPECT_TRUE(QString::fromUtf8(TestEnvironment::readFile(dir.filePath(name))).contains(u"Late."_s));
+    EXPECT_TRUE(savedText().contains(u"Late."_s));
 }
 
 class MeetingNotesRequestTest : public ::testing::Test
